`sceneryName` can name just one object of a location, and every mesh renderer below it fades. The fader sits on the game camera and serves every location, so scenery split over two groups is half covered. A ground mesh kept inside the group cannot be left out, although its box probably meets the sight line all the time.

Let `sceneryName` hold several paths separated by `;`, where a leading `!` keeps that object and everything below it opaque. Skip paths a location lacks, and collect no prop twice. A plain single path must work as today; `;` and a leading `!` become reserved.

`Collect` passes the whole of `sceneryName` to `Transform::Find` on the location's root and gets back one transform or null. When it gets a transform, it takes the mesh renderers at and below that object, inactive ones included, and makes a `Prop` of each. So the field can express exactly one choice, which is one subtree taken whole.

That is too coarse in two directions. `LocationController` holds a list of location templates, while this component sits on the game camera, so one value of `sceneryName` has to suit all of them. A location that keeps its trees outside the main group gets no fading for those trees. In the other direction, nothing below the group can be excused. A ground or backdrop mesh has a large world box, and since the test is made against that box grown by `clearance`, such a mesh is probably counted as being in the way nearly all the time.

The setting that already selects the scenery is the natural place for the finer choice. A separate list field for exclusions would read well in data, but it needs a new member in the class declaration, and the registration can only point at members that exist. Letting the existing string hold several paths keeps the class and its data fields as they are. The slash already separates levels within a path, so I take `;` between entries and `!` in front of an entry for what stays opaque.

The parsing goes into a helper in the anonymous namespace, `PickScenery`, which returns two lists of transforms: the groups to collect from and the objects to keep opaque. `Collect` then loops over the groups and skips any renderer that lies under an opaque object. The lists hold raw pointers, which is fine because they live only for the duration of that one call, as the engine's `Ref` header asks of raw pointers.

With the value `Scenery`, the present code calls `Find("Scenery")` and collects below the result. The new loop finds no separator, so the entry runs from 0 to 7, the length of the string. It has no mark, and the same `Find("Scenery")` supplies the only group. The opaque list is empty, so no renderer is skipped and the props come out in the same order as before.

With `Scenery;Extra/Trees;!Scenery/Ground`, the present code hands the whole string to `Find`. Split at the slashes, its first step is a child called `Scenery;Extra`, which presumably does not exist, so `Collect` returns with no props. The new code reads three entries. The first two become groups, the third loses its mark and puts `Scenery/Ground` on the opaque list, and the renderers at or below the ground never get a `Prop`. In a location that has no `Extra/Trees`, `Find` gives null for that entry and the other two still count.

Overlapping groups need care. For `Scenery;Scenery/Trees`, a plain loop would collect each tree twice. Each `Prop` keeps its own material and its own ghost, so two records for one renderer would compete over what that renderer wears, and one could take the other's ghost for the real material. I therefore keep just the outermost groups. A group found at or below one already listed is dropped, and a new group pushes out any listed ones that lie below it. `IsChildOf` is true for the object itself too, so naming the same path twice is covered by the same check.

I considered removing duplicates per renderer by searching `props_` before each push. That compares every renderer with all those collected so far, while comparing the few groups with each other settles the matter before any renderer is touched. The check for opaque objects does run per renderer, but it walks up the parents for a handful of entries, and it happens while collecting rather than each frame.

Exclusions win regardless of where they stand in the list, because `Collect` applies them after all entries have been read. `!Scenery/Ground;Scenery` and `Scenery;!Scenery/Ground` mean the same thing. The consequence is that a path inside an excluded object cannot be brought back by naming it as a group. That rule is easy to state, and I prefer it to one where the nearest entry decides.

Empty entries are the other trap. A trailing separator, a doubled one or a lone `!` leaves an empty path, and depending on how `Find` treats an empty string it might return the root itself, which would fade the whole location, track included. Those entries are skipped. The exception is a `sceneryName` that is empty altogether: it still reaches `Find` as an empty path, so that setting keeps whatever result it has now. The loop condition is `from <= list.size()` for this reason, since it gives an empty string one pass.

I do not trim spaces. Object names may contain them, and trimming would change what a single path with a space at its end finds today, so `Scenery; Trees` looks for a child whose name begins with a space. An object whose own name contains `;`, or an entry that begins with `!`, can no longer be addressed as before, which is the price of the notation. `Find` also returns a single transform, so if several siblings share a name, an entry reaches one of them. The comments at the top of the file and beside the field's registration should describe the notation, since that is where someone filling in the data will look.

A test can place two groups and a ground mesh on the sight line and read `fadedCount()` after a few frames. The useful cases are two groups that both fade, an excluded child that stays on its own material, and an overlapping pair that counts each prop once in either order. A missing path beside a valid one and a trailing `;` should also be covered. The plain `Scenery` case should stay as the guard for existing data.

@@ -4,15 +4,21 @@
  * changes, tests each prop with SegmentNearBox and moves its alpha towards the goal. A prop at
  * alpha 1 wears its own material and one below 1 its ghost; Restore brings back the first state
  * and is also used before the list is dropped and when the component is disabled.
+ *
+ * Which props those are is said by sceneryName: one path below the location's root, or several
+ * separated by ';'. A path with '!' in front names an object that stays opaque, with all below it.
  */
 #include "game/snake/SceneryFader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,12 +33,56 @@
 
 namespace {
 const char* const kBaseColor = "_BaseColor";
+// The notation of sceneryName.
+const char kEntrySeparator = ';';
+const char kOpaqueMark = '!';
 
 // The root of the loaded location: the object carrying its main spline.
 engine::SceneObject* LocationRoot() {
   LocationController* lc = LocationController::get.Get();
   Spline* s = lc ? lc->mainLevelSpline.Get() : nullptr;
   return s ? s->gameObject() : nullptr;
+}
+
+// What sceneryName picks in one location.
+struct SceneryPick {
+  std::vector<engine::Transform*> groups;  // the props below these fade; no group lies below another
+  std::vector<engine::Transform*> opaque;  // these, and what is below them, do not
+};
+
+// True when t is one of `tops` or lies anywhere below one.
+bool IsUnderAny(const engine::Transform* t, const std::vector<engine::Transform*>& tops) {
+  return std::any_of(tops.begin(), tops.end(), [t](const engine::Transform* top) { return t->IsChildOf(top); });
+}
+
+// Reads a list of paths below the location's root: "Scenery;Extra/Trees;!Scenery/Ground" gives the
+// groups Scenery and Extra/Trees and keeps Scenery/Ground opaque. A path the location lacks is
+// skipped, so that one list can serve locations that are built differently. Spaces are part of a
+// path, as object names may hold them.
+SceneryPick PickScenery(const engine::Transform& root, const std::string& list) {
+  SceneryPick pick;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t end = std::min(list.find(kEntrySeparator, from), list.size());
+    std::string path = list.substr(from, end - from);
+    from = end + 1;
+    const bool opaque = !path.empty() && path.front() == kOpaqueMark;
+    if (opaque) path.erase(0, 1);
+    // A doubled or trailing separator or a lone mark names nothing.
+    if (path.empty() && !list.empty()) continue;
+    engine::Transform* found = root.Find(path);
+    if (!found) continue;
+    if (opaque) {
+      pick.opaque.push_back(found);
+      continue;
+    }
+    // The props of a group inside another would be collected twice, and one entry could then take
+    // the other's ghost for the prop's own material; so only the outer group is kept.
+    if (IsUnderAny(found, pick.groups)) continue;
+    std::erase_if(pick.groups, [found](const engine::Transform* g) { return g->IsChildOf(found); });
+    pick.groups.push_back(found);
+  }
+  return pick;
 }
 }  // namespace
 
@@ -74,10 +124,15 @@
   // Stored even when the location has no scenery group, so LateUpdate does not search again each
   // frame.
   location_ = root;
-  engine::Transform* group = root ? root->transform().Find(sceneryName) : nullptr;
-  if (!group) return;
-  for (engine::MeshRenderer* r : group->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true))
-    props_.push_back(Prop{r, r->sharedMaterial(), nullptr, nullptr, 1});
+  if (!root) return;
+  const SceneryPick pick = PickScenery(root->transform(), sceneryName);
+  for (engine::Transform* group : pick.groups) {
+    for (engine::MeshRenderer* r : group->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+      // Checked once the whole list is read, so an exclusion holds wherever it stands in it.
+      if (IsUnderAny(r->transform(), pick.opaque)) continue;
+      props_.push_back(Prop{r, r->sharedMaterial(), nullptr, nullptr, 1});
+    }
+  }
 }
 
 void SceneryFader::Restore(Prop& p) {
@@ -140,6 +195,7 @@
 }
 
 SERPENT_REGISTER(SceneryFader) {
+  // One path or a list such as "Scenery;Extra/Trees;!Scenery/Ground" (see PickScenery).
   type.Field("sceneryName", &SceneryFader::sceneryName);
   type.Field("fadedAlpha", &SceneryFader::fadedAlpha);
   type.Field("fadeSeconds", &SceneryFader::fadeSeconds);
